`zarn format` takes whole folders, but there is no way to leave part of a folder out. A project that keeps generated or vendored Zarn code beside its own has to name its other folders one by one, or have that code rewritten too.

Please accept `--exclude=NAME`, which may be repeated and may stand anywhere among the arguments. While a folder is searched, files and folders called NAME are left out, including everything below such a folder. `--exclude=build/` should mean the same as `--exclude=build`. Paths named directly are still formatted, and options alone do not count as a path.

collectSources walks a folder with a recursive_directory_iterator and takes just two parameters, the folder and the list it fills. The caller therefore has no means of saying that some part of the tree is not its own code. As runFormatCommand then calls formatOne on each collected file, a folder such as build or vendor inside the project is formatted or checked along with the rest. With "--check" this is awkward, because one generated file in another layout is enough to make the whole result 1.

The argument handling offers no way around this. runFormatCommand compares each argument with kCheckOption and treats anything else as a path, and hasFormatPath uses the same comparison. Take the arguments {"--check", "--exclude=build", "proj"}, where proj holds main.zarn and build/gen.zarn. Today "--exclude=build" is looked up as a path, and if no such file exists it is reported as missing and the result is 1. The walk over proj still collects both main.zarn and build/gen.zarn.

I want the option to match the name of an entry, meaning the last component of its path, at any depth. Matching full paths would raise the question of what they are relative to, since the walk yields paths that begin with whatever folder spelling the user typed. Glob patterns would need a matcher that the standard library does not provide. A plain name covers the usual build and vendor folders, and repeating the option covers several of them. With the example above, the walk now collects main.zarn alone, and "--exclude=build" is no longer taken for a path.

The filtering belongs inside the walk and not after it. Dropping files from the finished list would still read every folder below an excluded one, and an error in there would still end the walk early. Calling disable_recursion_pending on the iterator before moving on keeps the walk from entering the folder at all. The same branch serves excluded files, because the call has no effect on an entry that is not a folder, and the next increment sets the iterator back to recursing.

The options have to be read before the loop over the arguments starts, so that "proj --exclude=build" and "--exclude=build proj" mean the same. The check switch already works that way, since std::find looks through all the arguments first. A small helper gathers the names, and both hasFormatPath and the loop ask one shared predicate whether an argument is an option. If only the loop learned the new spelling, {"--exclude=build"} would pass hasFormatPath and the command would return 0 without doing anything. The driver calls hasFormatPath first and answers with its missing-file result when it is false, which is the right reply here.

Some edge cases need a decision. Shell completion tends to leave a slash after a folder name, so I strip one trailing slash, and "--exclude=build/" then equals "--exclude=build". An empty name matches nothing, because every entry found in a walk has a name. The names are compared only with entries below the folder, so "--exclude=proj proj" still walks proj, and a file named directly is still formatted. That seems right to me, because naming a path is the more explicit request.

One existing meaning does change: a file or folder whose own spelling begins with "--exclude=" can no longer be given bare. Writing "./--exclude=x" still reaches it, just as "./--check" does for a file with that name. The opening comment says that every argument other than "--check" is a path, so it has to be brought up to date. The command's help text probably lists its options elsewhere, and whether it should mention this one still has to be checked.

A test should build a folder with a badly laid out file at the top and another inside build, then run with "--exclude=build" and compare both contents: the first changes and the second does not. It should repeat this with the option after the folder, with the trailing slash and with two excluded names. It should also exclude a single file by name, and pin down that hasFormatPath is false for {"--check", "--exclude=build"} and true once a path is added.

@@ -1,7 +1,8 @@
 /*
- * Carries out the format command. runFormatCommand reads "--check" as a switch wherever it stands
- * and treats every other argument as a path. A plain path goes to formatOne, and a folder first
- * becomes its sorted ".zarn" files through collectSources. formatOne reads the file, formats it,
+ * Carries out the format command. runFormatCommand reads "--check" and "--exclude=NAME" as options
+ * wherever they stand and treats every other argument as a path. A plain path goes to formatOne,
+ * and a folder first becomes its sorted ".zarn" files through collectSources, which leaves out
+ * whatever carries an excluded name. formatOne reads the file, formats it,
  * and then either compares the result with the source or writes it back. Statuses are OR-ed, so
  * one failing file makes the result 1 while the remaining files are still processed.
  */
@@ -24,14 +25,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCheckOption = "--check";
+// The name of a file or folder to leave out of folder walks follows directly.
+constexpr std::string_view kExcludePrefix = "--exclude=";
 
-// Every ".zarn" file below `folder`, in a stable order. Folders behind
+bool isOption(const std::string& arg) {
+    return arg == kCheckOption || arg.starts_with(kExcludePrefix);
+}
+
+// The names given with "--exclude=", in argument order. One trailing slash,
+// as shell completion leaves after a folder, is dropped.
+std::vector<std::string> excludedNames(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(kExcludePrefix)) continue;
+        std::string name = arg.substr(kExcludePrefix.size());
+        if (name.ends_with('/')) name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Every ".zarn" file below `folder`, in a stable order, except those that have
+// a name in `excluded` or lie in a subfolder that has one. Folders behind
 // symbolic links are not entered, so a link loop cannot trap the walk.
-bool collectSources(const std::string& folder, std::vector<std::string>& files) {
+bool collectSources(const std::string& folder, const std::vector<std::string>& excluded,
+                    std::vector<std::string>& files) {
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
                                           error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        std::string name = walk->path().filename().string();
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) {
+            // Keeps the walk out of an excluded folder; for a file it has no effect.
+            walk.disable_recursion_pending();
+            continue;
+        }
         std::error_code typeError;
         // A file whose type cannot be read counts as not regular and is skipped; the type error
         // never stops the walk.
@@ -77,17 +105,19 @@
 
 } // namespace
 
-// For example, {"--check"} gives false and {"--check", "a.zarn"} gives true.
+// For example, {"--check", "--exclude=build"} gives false and {"--check", "a.zarn"} gives true.
 bool hasFormatPath(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
-                       [](const std::string& arg) { return arg != kCheckOption; });
+                       [](const std::string& arg) { return !isOption(arg); });
 }
 
 int runFormatCommand(const std::vector<std::string>& args) {
     bool check = std::find(args.begin(), args.end(), kCheckOption) != args.end();
+    // Read before any path is handled, so an exclusion also holds for the folders named before it.
+    const std::vector<std::string> excluded = excludedNames(args);
     int status = 0;
     for (const std::string& path : args) {
-        if (path == kCheckOption) continue;
+        if (isOption(path)) continue;
         std::error_code error;
         // A missing path is not a directory, so it reaches formatOne, where readSourceFile reports
         // it.
@@ -97,7 +127,7 @@
         }
         std::vector<std::string> files;
         // When the walk fails partway, the files collected before the error are still formatted.
-        if (!collectSources(path, files)) status = 1;
+        if (!collectSources(path, excluded, files)) status = 1;
         for (const std::string& file : files) status |= formatOne(file, check, true);
     }
     return status;
